The simulate command prints only the board that the last turn leaves behind. With a list of several flicks, a reader cannot tell which flick moved a block, made one appear or removed one, or how long its turn ran. The printed JSON should also account for each flick that was started, under a final key "turns": the flick's place in the list and its text, the frames its turn ran, whether it timed out, the move count and lit targets afterwards, and the blocks moved or turned, appeared and vanished. Without a started flick, the output stays as it is.

The report describes one moment. Report receives the live scene after the flicks have been played, and the file's opening comment says that what it prints is the state the last turn left behind. Apart from that board it gets three things from the caller: timedOut, the number of ignored flicks and the list of refused ones. None of them says anything about a flick that was played normally.

That is enough for a single flick, because the reader knows the level file and can compare it with the result. With several flicks it is not. If a block is missing at the end, the output does not say whether the first or the fourth flick removed it. The only way to find out is to run the command again with shorter and shorter lists, although the program has just passed through every one of those states.

The loop in RunSimulate is the natural place to collect the account. It calls runner.RunUntil(turnOver, kTurnTimeoutFrames) once for each flick it has started, so at that call I know exactly which flick the following frames belong to. Comparing the blocks before the call with the blocks after it gives what the turn did.

I consider listening to the events a Block raises when it starts and finishes a move. They describe single movements, though, and a turn can hold several: the player's block, then every bot. Clones and removed blocks would need separate handling as well. Comparing two snapshots treats all of these alike, and it needs nothing from the gadgets.

Printing the whole board after each turn would also work and needs less code. But the reader would then have to compare long lists to find the one block that changed, which is the work I want to spare them. So each turn carries only the differences, in three lists: "moved", "appeared" and "vanished". They are printed even when empty, so a flick against a wall shows three empty arrays and a reader need not test for missing keys.

To compare, I have to recognise the same block in two snapshots. A position will not do, since it is what changes. A raw Block pointer is risky: once a block is destroyed, a new one could be allocated at the same address and pass for the old one. PlacedBlock therefore holds an engine::Handle<Block>, which components already use for references that may outlive their target. Get() on the handle of a destroyed block should give null, while every block in the later snapshot has just been found in the scene, so the two cannot match by accident.

PlacedBlock also stores the square, the rotation and the kind as plain values. This is necessary for blocks that vanish, because by the time I write the entry there is no component left to ask. BlockChanges takes the earlier snapshot by value and erases each block it matches, so whatever remains at the end is exactly the set of vanished blocks.

Rotation needs some care. A pad turns a block in several steps, so the final angle may differ from a round number by a rounding error, and an exact comparison could report a turn that did not happen. I take the difference of the two angles through NormalisedDegrees and ignore anything below kLeastTurn, which is 0.001 degrees. That function probably folds a difference just below zero to 0, as it does for angles in the report. A block that is turned without changing its square is still listed under "moved", with equal "from" and "to" and a "turned" value.

Take a level with one draggable block on square (2, 5) and the flick 2,5,1,0, which slides it to (7, 5). Today the output shows a block at x 7, y 5 and no trace of where it came from. With the change, "turns" holds one entry with number 1, the flick's text, its frame count, "busy" false, and a "moved" list whose single element has "from" at x 2, y 5 and "to" at x 7, y 5. "appeared" and "vanished" are empty.

A turn that times out matters most here, because it is the one somebody will want to examine. The entry therefore has to be written before the loop breaks. I keep the result of RunUntil in ended, record the turn, and only then branch on it. Such a turn shows "busy" true and, since kTurnTimeoutFrames is 30 * 60, a frame count of 1800, along with whatever had changed by then. The values of timedOut and ignored are set as before.

Refused flicks do not get an entry. They already appear under "refused" with their reason, and no frame runs for them, so there is nothing to compare. To keep the account readable, each entry carries the flick's place in the list, counted from 1. If the second of three flicks is refused, the entries are numbered 1 and 3, and the gap shows where the refusal happened. Ignored flicks were never started, so they have no entry either.

The earlier snapshot need not be taken before every flick. No frame runs between the end of one turn and the start of the next, so the snapshot made as a turn ends is also the board the next flick meets. I take one before the loop and afterwards replace before with after. A refused flick leaves the board alone, so before stays valid across the continue.

For compatibility, "turns" is assigned last in Report, after "ignoredFlicks" and "refused", so the earlier keys keep their order and values. It follows the rule those two keys have: it is left out when there is nothing to tell. A run that starts no flick therefore prints what it prints today. Consumers that read keys by name are unaffected, while anything comparing the full text of a run with flicks will notice the added key. The recording and the exit codes do not depend on any of this.

A test should pin down a plain slide with its "from" and "to", a flick that makes a block vanish, and one that makes a block appear, for example through a painter or a cloner. It should also check the numbering around a refused flick and that "turns" is absent for an empty list. Finally, the last turn's "moves" should equal the top-level "moves", and its "targetsLit" should equal the number of lit entries in "targets", because no frame runs between that entry and the report.

@@ -2,8 +2,9 @@
  * Plays a list of flicks on one level with no display and prints the resulting board as one JSON
  * object. RunSimulate parses all the flicks before it loads anything, builds the scene and runs
  * one frame. It then starts the flicks one at a time, running frames until each turn is over.
- * Report reads the live scene afterwards, so what it prints is the state the last turn left
- * behind. The exit code is 2 for flicks that do not parse and 1 for a level, flick or recording
+ * Report reads the live scene afterwards, so the board it prints is the state the last turn left
+ * behind. What each turn changed is noted as the turn ends and printed under "turns".
+ * The exit code is 2 for flicks that do not parse and 1 for a level, flick or recording
  * that fails; a turn that times out still gives 0 and shows as "busy".
  */
 #include "app/SimulateCommand.h"
@@ -16,10 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "content/GameAssets.h"
 #include "content/LevelFile.h"
@@ -138,11 +142,77 @@
     return pad;
 }
 
-// Builds the whole report from the scene as it stands. The JSON type is the ordered one, so keys
-// are printed in the order in which they are assigned here.
+// A rotation that differs by less than this, in degrees, is rounding and no turn.
+constexpr float kLeastTurn = 0.001f;
+
+// One block as it stands between two turns. The handle tells whether a block found later is the
+// same one: a plain pointer could match a new block at the address of a destroyed one.
+struct PlacedBlock {
+    engine::Handle<Block> block;
+    Square square;
+    float rotation = 0;
+    std::string kind;  // kept here, as a block that is gone can no longer be asked
+};
+
+// Every block of the board, in scene order.
+std::vector<PlacedBlock> PlacedBlocks(const engine::Scene& scene, const LevelData& level) {
+    std::vector<PlacedBlock> placed;
+    for (Block* block : scene.FindObjectsOfType<Block>()) {
+        const engine::Entity& entity = block->GetEntity();
+        placed.push_back({engine::HandleTo(block), level.SquareAt(entity.Position()),
+                          entity.Rotation(), KindOf(*block)});
+    }
+    return placed;
+}
+
+nlohmann::ordered_json SquareJson(const Square& square) {
+    return {{"x", square.column}, {"y", square.row}};
+}
+
+// What a turn did to the blocks, by comparing the board before and after it. Only the net change
+// counts: a block that comes back to its square unturned is not listed.
+nlohmann::ordered_json BlockChanges(std::vector<PlacedBlock> before,
+                                    const std::vector<PlacedBlock>& after) {
+    nlohmann::ordered_json moved = nlohmann::ordered_json::array();
+    nlohmann::ordered_json appeared = nlohmann::ordered_json::array();
+    nlohmann::ordered_json vanished = nlohmann::ordered_json::array();
+    for (const PlacedBlock& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const PlacedBlock& b) {
+            return b.block.Get() == now.block.Get();
+        });
+        if (was == before.end()) {
+            nlohmann::ordered_json entry = SquareJson(now.square);
+            entry["kind"] = now.kind;
+            appeared.push_back(entry);
+            continue;
+        }
+        const float turned = NormalisedDegrees(now.rotation - was->rotation);
+        if (now.square != was->square || turned >= kLeastTurn) {
+            nlohmann::ordered_json entry{{"kind", now.kind},
+                                         {"from", SquareJson(was->square)},
+                                         {"to", SquareJson(now.square)}};
+            if (turned >= kLeastTurn)
+                entry["turned"] = turned;
+            moved.push_back(entry);
+        }
+        // Whatever is still in `before` after the loop has left the board.
+        before.erase(was);
+    }
+    for (const PlacedBlock& gone : before) {
+        nlohmann::ordered_json entry = SquareJson(gone.square);
+        entry["kind"] = gone.kind;
+        vanished.push_back(entry);
+    }
+    return {{"moved", moved}, {"appeared", appeared}, {"vanished", vanished}};
+}
+
+// Builds the whole report: the board from the scene as it stands, what became of the flicks from
+// the caller. The JSON type is the ordered one, so keys are printed in the order in which they
+// are assigned here.
 nlohmann::ordered_json Report(engine::Scene& scene, const LevelData& level,
                               const ItemMoveManager& moves, bool timedOut,
-                              std::size_t ignoredFlicks, const nlohmann::ordered_json& refused) {
+                              std::size_t ignoredFlicks, const nlohmann::ordered_json& refused,
+                              const nlohmann::ordered_json& turns) {
     nlohmann::ordered_json out;
     out["level"] = level.reference.levelName;
     out["complete"] = moves.IsLevelComplete();
@@ -209,12 +279,14 @@
         }
         return true;
     });
-    // This key and "refused" are left out when there is nothing to tell, unlike the arrays above,
-    // which are printed even when empty.
+    // This key, "refused" and "turns" are left out when there is nothing to tell, unlike the
+    // arrays above, which are printed even when empty.
     if (ignoredFlicks > 0)
         out["ignoredFlicks"] = ignoredFlicks;
     if (!refused.empty())
         out["refused"] = refused;
+    if (!turns.empty())
+        out["turns"] = turns;
     return out;
 }
 
@@ -257,6 +329,10 @@
     bool timedOut = false;
     std::size_t ignored = 0;
     nlohmann::ordered_json refused = nlohmann::ordered_json::array();
+    nlohmann::ordered_json turns = nlohmann::ordered_json::array();
+    // The board the next flick meets. No frame runs between two turns, so it is taken once here
+    // and then as each turn ends.
+    std::vector<PlacedBlock> before = PlacedBlocks(scene, level);
     for (std::size_t i = 0; i < flicks.size(); ++i) {
         if (moves->IsLevelComplete()) {
             // Flick i has not been started, so it counts as ignored: with five flicks and a level
@@ -285,7 +361,24 @@
                 continue;
             }
         }
-        if (!runner.RunUntil(turnOver, kTurnTimeoutFrames)) {
+        const auto framesBefore = runner.FramesRun();
+        const bool ended = runner.RunUntil(turnOver, kTurnTimeoutFrames);
+        // Noted before the timeout is acted on, so a turn that never ends is listed as well, with
+        // what it had changed by then.
+        std::vector<PlacedBlock> after = PlacedBlocks(scene, level);
+        const auto targets = scene.FindObjectsOfType<FloorTarget>();
+        const auto lit = std::count_if(targets.begin(), targets.end(),
+                                       [](const FloorTarget* t) { return t->Activated(); });
+        nlohmann::ordered_json turn{{"number", i + 1},
+                                    {"flick", flick.text},
+                                    {"frames", runner.FramesRun() - framesBefore},
+                                    {"busy", !ended},
+                                    {"moves", moves->MoveCount()},
+                                    {"targetsLit", lit}};
+        turn.update(BlockChanges(std::move(before), after));
+        turns.push_back(turn);
+        before = std::move(after);
+        if (!ended) {
             timedOut = true;
             // Flick i was started here, so only those after it count: a timeout on the second of
             // five flicks leaves three ignored.
@@ -295,7 +388,7 @@
     }
     // Printed before the recording is written, so the report is out even when the write fails and
     // the exit code is 1.
-    fmt::print("{}\n", Report(scene, level, *moves, timedOut, ignored, refused).dump(2));
+    fmt::print("{}\n", Report(scene, level, *moves, timedOut, ignored, refused, turns).dump(2));
     if (options.record) {
         // A completed level has started a fresh record: the finished one is the solution.
         try {
